Restoring the old database currently deletes the live one before it is known whether the old one can take its place. If the rename fails, or the old file turns out not to be a usable SQLite database, the user loses the live data. Restoring should leave the live database in place, open if it was open, unless the old one has really opened, and should bring along the old one's pending journal. The safety copy needs the same care: a file bearing its name must be complete, including lines still in the journal, and deleting the copy should delete its journal too.

I start with RestoreOldADB, because that is where data can be lost for good. Today it closes the connection, removes CheminAdb, removes its -wal and -shm, and only then renames the old database into place. If the rename fails, the function writes a line to the log and calls OpenDataBase on a path that no longer exists. By then the user's live database is gone.

The rename is not the only risk. The present code checks only that the file returned by CheminOldADB exists, not what it contains. Suppose Famille.adb is a healthy database and Famille_old.adb is a file from another engine. Under the present lines, Famille.adb is deleted, the foreign file takes its name, and OpenDataBase returns false because the file is not a SQLite database. The caller gets false, and the good data has been destroyed. Under the new lines, EstFichierBase rejects Famille_old.adb before the connection is even closed. The result is still false, but both files are where they were and the live connection is untouched.

A valid header does not guarantee a valid database either. A damaged file can pass EstFichierBase and then make OpenDataBase throw. So the live database must survive until the other one has opened, not merely until the rename succeeds. That requirement decides the design: I set the live database aside under a spare name, move the old one in, open it, and only then erase the spare.

The simplest alternative is to let fs::rename replace CheminAdb directly, which is atomic for the main file. It does not suit a database in WAL mode, because the journal is a second file and cannot be swapped in the same step. It also leaves nothing to return to if the open fails. Setting aside costs a short interval in which no file is named CheminAdb, but a crash in that interval loses no data, since both databases are still on disk under their own names.

MetDeCote already knows how to move a database safely. It moves the journal first, puts it back if the main file cannot follow, and treats the -shm as optional. The restore needs the same move in the other direction, with an exact target name instead of the first free one. I therefore take the single move out of the loop into DeplaceBase, and MetDeCote keeps only the search for a name. DeplaceBase reports a taken name through EEXIST, which makes MetDeCote try the next number, and any other error ends the search with an empty string as it does now. The word describing the operation is a parameter, so the log lines that MetDeCote produces read exactly as before.

Using DeplaceBase for the restore also closes a quieter gap. The present rename moves only the main file. If Famille_old.adb has a Famille_old.adb-wal beside it with committed lines, those lines stay behind under the old name and the restored database opens without them. With the new lines the journal goes along and SQLite reads it when the database opens.

Any journal or index still lying under CheminAdb must be gone before the old database arrives, as the present comment already explains. When the live database exists, MetDeCote has taken its -wal away and at worst left the -shm. When it does not exist, there may be orphans. One call to EffaceCompagnons covers both situations, and it runs only once the live database has been moved or found absent.

Undoing the exchange has two parts: send the old database back to its own name if it was moved, then send the live one back to CheminAdb. I put this in one local function, used both when the move fails and when the open fails. It closes the connection first, because OpenDataBase may throw during the upgrade with the connection still open. It reopens the live database only if it was open when the call began. If the exchange cannot be fully undone, the log says where the live database is, so it can still be found. An exception from OpenDataBase is rethrown after the undo, so a caller that catches ERqBase today still gets it.

On success the outcome is what it is today: the old database is in place and open, the replaced one is erased, and the result is true. I call SynchroniseDossier before erasing the replaced database, so that the renames are on disk before the last other copy disappears.

CopieADB has a related flaw. It calls fs::copy_file directly onto the final name. If the disk fills halfway, a truncated file keeps the name of the safety copy, and the first line of CopieADB then declines to make another because EntreeExiste is true. For a 40 MB database cut at 25 MB, the present lines leave a 25 MB file that looks like a backup. With the new lines the content goes to a working name ending in .tmp, which is renamed only once CopieFichier has succeeded. In the same case the working file is deleted and no backup name appears, so a later call can try again.

The present comment also claims that the closed database has always poured its journal back into the file. That is probably true of an ordinary writable close, but not of a read-only connection that deliberately leaves a filled -wal alone, nor of a close whose checkpoint fails. CopieBase therefore looks at the journal's size after the close and copies it when it is not empty. The journal is copied before the main file gets its name, so a copy that can be found under its final name is a whole one. A leftover journal from an interrupted attempt is erased first, because SQLite could otherwise apply it to the new copy.

I considered SQLite's backup interface or VACUUM INTO for this. Both would see the journal without special handling, but they would have to run on the open connection, whereas callers are told that CopieADB closes and then reopens. A file copy keeps that sequence and the same pages. I use CopieFichier rather than fs::copy_file because it forces the content to disk, which matters if the rename is to mean that the copy is complete. It reports only success or failure, so the log line no longer carries the system's reason in parentheses. A failed copy still does not prevent the database from being reopened.

Since the safety copy can now have a journal, DeleteCopieADB has to remove it too, otherwise it would remain as an orphan. EffaceBase does this, and the restore uses the same function to dispose of the replaced database. Files that are missing are ignored, as they are now.

Tests should pin down the failure cases first. With a text file as the old database, RestoreOldADB must return false, leave both files byte for byte as they were, and keep the connection open. With an old file that has a valid SQLite header and garbage after it, the ERqBase must still come out, and a value written to TabInformations beforehand must be readable afterwards. A third case should give the old database a filled journal and check that its lines are present after the restore. For the copy, a read-only opening beside a filled journal should produce a backup whose committed lines can all be read, and DeleteCopieADB should then leave neither file. The existing successful restore should pass unchanged.

@@ -96,6 +96,18 @@
 // Les deux fichiers de travail de SQLite qui accompagnent une base en journal WAL.
 constexpr const char* Compagnons[] = {"-wal", "-shm"};
 
+void EffaceCompagnons(const std::string& chemin) {
+  std::error_code ec;
+  for (const char* compagnon : Compagnons) fs::remove(CheminOs(chemin + compagnon), ec);
+}
+
+// Efface une base fermée avec son journal et son index ; ce qui manque est ignoré.
+void EffaceBase(const std::string& chemin) {
+  std::error_code ec;
+  fs::remove(CheminOs(chemin), ec);
+  EffaceCompagnons(chemin);
+}
+
 // Vrai pour l'en-tête d'une base SQLite, ou pour rien du tout (une base neuve).
 bool EnteteBase(const void* octets, size_t taille) {
   return taille == 0 || (taille >= 16 && std::memcmp(octets, "SQLite format 3", 16) == 0);
@@ -107,6 +119,62 @@
   const TColonneSchema* c = t ? t->Colonne(colonne) : nullptr;
   if (c == nullptr || c->Taille <= 0 || texte.size() <= static_cast<size_t>(c->Taille)) return texte;
   return texte.substr(0, static_cast<size_t>(c->Taille));
+}
+
+// Donne le nom `nom` à la base fermée `source`, journal et index compris, sans rien
+// écraser. false en échec, la base n'ayant pas bougé : `erreur` vaut EEXIST si un nom est
+// pris ; toute autre erreur va au journal, où `action` nomme l'opération.
+bool DeplaceBase(const std::string& source, const std::string& nom, const char* action, int* erreur) {
+  if (EntreeExiste(nom) || EntreeExiste(nom + Compagnons[0]) || EntreeExiste(nom + Compagnons[1])) {
+    *erreur = EEXIST;
+    return false;
+  }
+  // Le journal part le premier : laissé seul, il serait effacé par SQLite à la
+  // création de la base suivante (ou, pire, appliqué à elle), et ses lignes validées
+  // perdues. S'il ne peut partir, rien ne bouge.
+  const std::string wal = source + Compagnons[0];
+  const bool avecWal = EntreeExiste(wal);
+  if (avecWal && !RenommeSansEcraser(wal, nom + Compagnons[0], erreur)) {
+    if (*erreur != EEXIST)
+      AddLog("Base " + source + " : " + action + " du journal sous " + nom + Compagnons[0] + " impossible (" +
+             std::strerror(*erreur) + ")");
+    return false;
+  }
+  if (!RenommeSansEcraser(source, nom, erreur)) {
+    int retour = 0;
+    if (avecWal && !RenommeSansEcraser(nom + Compagnons[0], wal, &retour))
+      AddLog("Base " + source + " : journal resté sous " + nom + Compagnons[0]);
+    if (*erreur != EEXIST)
+      AddLog("Base " + source + " : " + action + " sous " + nom + " impossible (" + std::strerror(*erreur) + ")");
+    return false;
+  }
+  // L'index -shm ne tient rien qui ne soit dans le journal : il suit s'il le peut.
+  const std::string shm = source + Compagnons[1];
+  int erreurShm = 0;
+  if (EntreeExiste(shm) && !RenommeSansEcraser(shm, nom + Compagnons[1], &erreurShm))
+    AddLog("Base " + source + " : index " + shm + " laissé en place (" + std::strerror(erreurShm) + ")");
+  return true;
+}
+
+// Copie une base fermée sous `cible`, avec ce que son journal tient encore. Le fichier
+// principal prend son nom en dernier : une copie qui porte ce nom est entière.
+bool CopieBase(const std::string& source, const std::string& cible) {
+  if (EntreeExiste(cible)) return false;
+  // Le journal d'une copie interrompue s'appliquerait à la nouvelle.
+  EffaceCompagnons(cible);
+  const std::string wal = source + Compagnons[0];
+  const std::string travail = cible + ".tmp";
+  std::error_code ec;
+  const auto tailleWal = fs::file_size(CheminOs(wal), ec);
+  const bool walGarni = !ec && tailleWal > 0;
+  if ((!walGarni || CopieFichier(wal, cible + Compagnons[0])) && CopieFichier(source, travail) &&
+      RenommeSansEcraser(travail, cible)) {
+    SynchroniseDossier(DossierDe(cible));
+    return true;
+  }
+  fs::remove(CheminOs(travail), ec);
+  if (walGarni) fs::remove(CheminOs(cible + Compagnons[0]), ec);
+  return false;
 }
 
 // Un chemin en URI SQLite : tout octet hors des caractères sûrs est écrit %HH.
@@ -199,32 +267,9 @@
 std::string TModuleBDD::MetDeCote(const std::string& cheminAdb, const std::string& cible) {
   for (int n = 1; n < 10000; ++n) {
     const std::string nom = NomNumerote(cible, n);
-    if (EntreeExiste(nom) || EntreeExiste(nom + Compagnons[0]) || EntreeExiste(nom + Compagnons[1])) continue;
-    // Le journal part le premier : laissé seul, il serait effacé par SQLite à la
-    // création de la base suivante (ou, pire, appliqué à elle), et ses lignes validées
-    // perdues. S'il ne peut partir, rien ne bouge.
-    const std::string wal = cheminAdb + Compagnons[0];
     int erreur = 0;
-    const bool avecWal = EntreeExiste(wal);
-    if (avecWal && !RenommeSansEcraser(wal, nom + Compagnons[0], &erreur)) {
-      if (erreur == EEXIST) continue;
-      AddLog("Base " + cheminAdb + " : mise de côté du journal sous " + nom + Compagnons[0] + " impossible (" +
-             std::strerror(erreur) + ")");
-      return "";
-    }
-    if (!RenommeSansEcraser(cheminAdb, nom, &erreur)) {
-      int retour = 0;
-      if (avecWal && !RenommeSansEcraser(nom + Compagnons[0], wal, &retour))
-        AddLog("Base " + cheminAdb + " : journal resté sous " + nom + Compagnons[0]);
-      if (erreur == EEXIST) continue;
-      AddLog("Base " + cheminAdb + " : mise de côté sous " + nom + " impossible (" + std::strerror(erreur) + ")");
-      return "";
-    }
-    // L'index -shm ne tient rien qui ne soit dans le journal : il suit s'il le peut.
-    const std::string shm = cheminAdb + Compagnons[1];
-    if (EntreeExiste(shm) && !RenommeSansEcraser(shm, nom + Compagnons[1], &erreur))
-      AddLog("Base " + cheminAdb + " : index " + shm + " laissé en place (" + std::strerror(erreur) + ")");
-    return nom;
+    if (DeplaceBase(cheminAdb, nom, "mise de côté", &erreur)) return nom;
+    if (erreur != EEXIST) return "";
   }
   AddLog("Base " + cheminAdb + " : aucun nom libre pour la mettre de côté sous " + cible);
   return "";
@@ -574,31 +619,67 @@
   if (EnMemoire || EntreeExiste(CheminCopieADB()) || !Bdd || ColonneExiste("Evenements", "DateLastModif")) return;
   const bool lectureSeule = LectureSeuleEffective;
   DestroyDataBaseBDD();
-  // Fermée, la base a reversé son journal dans le fichier : la copie est complète.
-  // Une copie apparue entre-temps n'est pas écrasée.
-  std::error_code ec;
-  fs::copy_file(CheminOs(CheminAdb), CheminOs(CheminCopieADB()), fs::copy_options::none, ec);
-  if (ec) AddLog("Base " + CheminAdb + " : copie de sécurité impossible (" + ec.message() + ")");
+  // Un journal que la fermeture n'a pas reversé dans le fichier est copié avec lui.
+  if (!CopieBase(CheminAdb, CheminCopieADB())) AddLog("Base " + CheminAdb + " : copie de sécurité impossible");
   Protege([&] { Connecte(lectureSeule); });
 }
 
 void TModuleBDD::DeleteCopieADB() {
   if (EnMemoire) return;
-  std::error_code ec;
-  fs::remove(CheminOs(CheminCopieADB()), ec);
-}
-
+  EffaceBase(CheminCopieADB());
+}
+
+// La base remplacée n'est effacée qu'une fois l'ancienne ouverte à sa place ; avant cela,
+// tout échec rend à chacune son nom.
 bool TModuleBDD::RestoreOldADB() {
-  if (EnMemoire || !FichierExiste(CheminOldADB())) return false;
+  const std::string ancienne = CheminOldADB();
+  if (EnMemoire || !FichierExiste(ancienne)) return false;
+  if (!EstFichierBase(ancienne)) {
+    AddLog("Base " + CheminAdb + " : " + ancienne + " n'est pas une base SQLite, rien n'est remplacé");
+    return false;
+  }
+  const bool etaitOuverte = EstOuverte();
   DestroyDataBaseBDD();
-  std::error_code ec;
-  fs::remove(CheminOs(CheminAdb), ec);
-  // Le journal et l'index de la base remplacée partent avec elle : laissés, ils
-  // s'appliqueraient à la base remise en place.
-  for (const char* compagnon : Compagnons) fs::remove(CheminOs(CheminAdb + compagnon), ec);
-  fs::rename(CheminOs(CheminOldADB()), CheminOs(CheminAdb), ec);
-  if (ec) AddLog("Base " + CheminAdb + " : retour de l'ancienne base impossible (" + ec.message() + ")");
-  return OpenDataBase();
+  std::string remplacee;
+  if (EntreeExiste(CheminAdb)) {
+    remplacee = MetDeCote(CheminAdb, SansExtension(CheminAdb) + "_remplacee.adb");
+    if (remplacee.empty()) {
+      if (etaitOuverte) OpenDataBase();
+      return false;
+    }
+  }
+  // Un journal ou un index resté là s'appliquerait à la base remise en place.
+  EffaceCompagnons(CheminAdb);
+  const auto defait = [&] {
+    DestroyDataBaseBDD();
+    int erreur = 0;
+    if ((EntreeExiste(CheminAdb) && !DeplaceBase(CheminAdb, ancienne, "remise en place", &erreur)) ||
+        (!remplacee.empty() && !DeplaceBase(remplacee, CheminAdb, "remise en place", &erreur)))
+      AddLog("Base " + CheminAdb + " : échange avec l'ancienne base non défait (" + std::strerror(erreur) + ")" +
+             (remplacee.empty() ? "" : ", la base d'avant est sous " + remplacee));
+    else if (etaitOuverte)
+      OpenDataBase();
+  };
+  int erreur = 0;
+  if (!DeplaceBase(ancienne, CheminAdb, "remise en place", &erreur)) {
+    AddLog("Base " + CheminAdb + " : retour de l'ancienne base impossible (" + std::strerror(erreur) + ")");
+    defait();
+    return false;
+  }
+  bool ouverte = false;
+  try {
+    ouverte = OpenDataBase();
+  } catch (...) {
+    defait();
+    throw;
+  }
+  if (!ouverte) {
+    defait();
+    return false;
+  }
+  SynchroniseDossier(DossierDe(CheminAdb));
+  if (!remplacee.empty()) EffaceBase(remplacee);
+  return true;
 }
 
 // --- TabInformations ---
